When the monitor cannot set up or put back the terminal, it does not say why. At start the caller learns only that setup failed. At the end, at a suspension and after a continue, a failure to restore or change the settings is silent, so the user can be left with a shell that does not echo and no hint of the cause.

Report these failures on standard error, naming what failed and the system error. This includes a continue where the foreground process group cannot be determined. Results, errno after a failed start, and normal output stay the same.

The terminal calls in this code can all fail, and the present lines discard the cause. `enter_raw_terminal` returns false both when `tcgetattr` fails and when `tcsetattr` fails, so its caller cannot tell from the result which of the two happened. `leave_raw_terminal` calls `tcsetattr` with `g_saved`, ignores the result and sets `g_raw` to 0. The two signal-side functions ignore the result of `tcsetattr` as well.

The silent restore is the most unpleasant case. If putting `g_saved` back fails, the user returns to a shell whose terminal may still have echo and line editing turned off, with nothing on the screen to explain it. A line that names the failed operation and the system error, and that suggests `stty sane`, gives them both the reason and something to try.

Two conditions in `resume_terminal_from_signal` also hide an error inside an ordinary case. The comparison `tcgetpgrp(g_in) != getpgrp()` is true when the monitor is continued in the background, but also when `tcgetpgrp` returns -1. The first is normal and must stay silent; the second is a failure that leaves the view without its settings. Likewise, `tcgetattr(g_in, &now) == 0 && (now.c_lflag & ICANON) != 0` is false both when the settings are still the view's own and when they cannot be read at all.

The main constraint is that half of these places run inside a signal handler. That rules out `fprintf`, `perror` and `strerror`, none of which is async-signal-safe. I could use stdio in the ordinary functions and something else in the handlers, but then the same failure would be worded in two ways by two mechanisms. One small `report_failure` that assembles its line in a fixed buffer on the stack and sends it with `write_all` serves all the places, since `write_all` only loops over `write` and checks `errno`.

Without `strerror` I still want more than a bare number. The terminal calls have a short set of likely errors, so `error_name` maps EBADF, EINTR, EINVAL, EIO and ENOTTY to their symbolic names, and anything else becomes "unexpected error". The number is printed in every case, so an error outside that set can still be looked up. I prefer this to a flag that a handler sets for the main program to report later, because a suspension or an ending process may not reach such a report in time, and another file would have to take part.

`errno` needs care. The caller of `enter_raw_terminal` may probably look at it after a false result, and writing the report could overwrite it. `report_failure` therefore copies `errno` first, formats from the copy and puts it back at the end. This also means that reporting from a handler does not disturb `errno` any further than the failed terminal call has already done.

Take a start where standard input is a terminal, `tcgetattr` succeeds and `tcsetattr` fails with EIO, which is 5 on Linux. Today the function returns false and prints nothing itself. With the change it still returns false with `errno` at 5, and standard error receives "monitor: cannot change the terminal settings: EIO (errno 5)". If `tcgetattr` is the call that fails, the text says "cannot read" instead, so the two causes can be told apart.

Now take a continue where `tcgetpgrp` returns -1 with ENOTTY, which is 25 on Linux. Today this looks exactly like a background continue and the function returns silently. With the change it prints "monitor: cannot find the foreground process group: ENOTTY (errno 25)" and then returns just the same, because -1 never equals the result of `getpgrp`. When `tcgetpgrp` gives a valid group that is not the monitor's, nothing is printed, as now.

Control flow stays as it is elsewhere too. If `tcgetattr` fails on a continue, the function still goes on with the existing `g_saved`, and the `ICANON` test is still what decides whether `now` replaces it. `leave_raw_terminal` still sets `g_raw` to 0 after a failed restore, and `restore_terminal_from_signal` still makes a single attempt. I do not add retries, because the purpose here is to explain failures, not to change how they are handled.

The buffer holds 160 characters, and `append` stops at its end rather than overrunning it. The longest line is the restore message with "unexpected error" and a three-digit number, which stays under 100 characters, so the final newline is not cut off. If standard error is the same terminal as the view, a message after a continue lands in the drawn area and may be painted over; redirecting standard error keeps it. That is acceptable for a line that appears only on a failure.

A test should pin down that a failing `tcsetattr` at start still gives false, leaves the original `errno` and produces one line with the right operation and number. For a continue, it should check that an ordinary background group prints nothing while a -1 from `tcgetpgrp` prints its line, and that a failed `tcgetattr` is reported but `tcsetattr` is still attempted. Successful runs should write nothing to standard error from here. Forcing these errors probably needs substituted terminal calls, since a healthy pseudo-terminal seldom fails on request.

@@ -15,6 +15,57 @@
 
 const char k_hide_cursor[] = "\x1b[?25l";
 const char k_show_cursor[] = "\x1b[?25h";
+
+// The errors to expect from the terminal calls (strerror is not for signal handlers).
+const char* error_name(int error) {
+    switch (error) {
+    case EBADF: return "EBADF";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ENOTTY: return "ENOTTY";
+    default: return "unexpected error";
+    }
+}
+
+struct Message {
+    char data[160];
+    unsigned long length;
+};
+
+void append(Message& m, const char* text) {
+    while (*text != '\0' && m.length < sizeof m.data) {
+        m.data[m.length++] = *text++;
+    }
+}
+
+void append_number(Message& m, int n) {
+    char digits[12];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    append(m, at);
+}
+
+// Says on standard error what failed and why, from errno, which is left as it was.
+// Async-signal-safe: no stdio, only write.
+void report_failure(const char* what) {
+    const int error = errno;
+    Message m;
+    m.length = 0;
+    append(m, "monitor: ");
+    append(m, what);
+    append(m, ": ");
+    append(m, error_name(error));
+    append(m, " (errno ");
+    append_number(m, error);
+    append(m, ")\n");
+    write_all(STDERR_FILENO, m.data, m.length);
+    errno = error;
+}
 
 // ISIG stays: the user's interrupt, quit and suspend keys send their signals, which the
 // monitor handles (an end, or a suspension with the terminal restored).
@@ -49,10 +100,12 @@
     g_out = out;
     if (isatty(in)) {
         if (tcgetattr(in, &g_saved) != 0) {
+            report_failure("cannot read the terminal settings");
             return false;
         }
         termios raw = raw_from(g_saved);
         if (tcsetattr(in, TCSAFLUSH, &raw) != 0) {
+            report_failure("cannot change the terminal settings");
             return false;
         }
         g_raw = 1;
@@ -67,7 +120,9 @@
     }
     write_all(g_out, k_show_cursor, sizeof k_show_cursor - 1);
     if (g_raw) {
-        tcsetattr(g_in, TCSAFLUSH, &g_saved);
+        if (tcsetattr(g_in, TCSAFLUSH, &g_saved) != 0) {
+            report_failure("cannot restore the terminal settings (try: stty sane)");
+        }
         g_raw = 0;
     }
     g_out = -1;
@@ -82,7 +137,9 @@
     ssize_t written = write(g_out, k_end, sizeof k_end - 1);
     (void)written; // nothing more can be done from here
     if (g_raw != 0) {
-        tcsetattr(g_in, TCSANOW, &g_saved);
+        if (tcsetattr(g_in, TCSANOW, &g_saved) != 0) {
+            report_failure("cannot restore the terminal settings (try: stty sane)");
+        }
     }
 }
 
@@ -91,17 +148,25 @@
         return;
     }
     if (g_raw != 0) {
-        if (tcgetpgrp(g_in) != getpgrp()) {
+        const pid_t foreground = tcgetpgrp(g_in);
+        if (foreground < 0) {
+            report_failure("cannot find the foreground process group");
+        }
+        if (foreground != getpgrp()) {
             return; // continued in the background: the view waits for the foreground
         }
         // What the user set meanwhile (stty) is kept, and restored at the end; settings
         // that are still the view's own (a stop that was not a suspension) are not.
         termios now;
-        if (tcgetattr(g_in, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+        if (tcgetattr(g_in, &now) != 0) {
+            report_failure("cannot read the terminal settings after a stop");
+        } else if ((now.c_lflag & ICANON) != 0) {
             g_saved = now;
         }
         termios raw = raw_from(g_saved);
-        tcsetattr(g_in, TCSANOW, &raw);
+        if (tcsetattr(g_in, TCSANOW, &raw) != 0) {
+            report_failure("cannot change the terminal settings after a stop");
+        }
     }
     ssize_t written = write(g_out, k_hide_cursor, sizeof k_hide_cursor - 1);
     (void)written;
